When faces are added to an nqProgressiveMesh with more than one AddFaces call, GetLOD returns triangles from the last call only, although the faces of all calls take part in the collapse order. GetLOD should cover the faces of every AddFaces call made for the mesh. A face skipped with "AddFace Error!" must stay out, even if vertices added later make its indices valid.

AddFaces calls m_sourceIndices.Resize(indexCount) and writes the new indices from entry 0, so a second call overwrites what the first one stored. The faces themselves are treated differently: each valid one goes through AddTriangle, which takes corner numbers and probably appends to the mesh. The build then orders vertices using all faces, while GetLOD, which is documented to write the source triangles that remain, only has the indices of the last call.

Take four vertices and a quad added as 0,1,2 in one call and 2,3,0 in another. Under the present code m_sourceIndices ends as 2,3,0, so GetLOD with all four vertices surviving can give at most one triangle. With the indices appended, the list is 0,1,2,2,3,0 and both triangles come back. The simplest way to do this is to compute a base in the list and let the rest of the function work through a pointer to that place. The loops then keep counting from 0 within the call, so the progress percentages and the cancel check behave as they do now. A caller that makes one call, as nqMesh does with its whole index buffer, gets the same list length as before.

The base cannot simply be the current count, because an index count that is not a multiple of 3 leaves one or two loose indices at the end. If the first call passes 0,1,2,3 and the second 2,3,0, plain appending would read the second triple as 3,2,3. Rounding the base down to a multiple of 3 gives 0,1,2,2,3,0. Reuse of the object also matters: today a call after Clear starts a new list simply by overwriting. Clear probably empties m_triangles but leaves the index list for a later GetLOD, so I do not want to free the list there. Starting at 0 whenever m_triangles is empty keeps that reuse working, and it loses nothing when earlier calls produced no face at all.

Keeping older indices makes one more case matter. With three vertices, the face 0,1,3 is skipped and logged, but its indices stay in the list. If a fourth vertex is added afterwards, index 3 looks valid and GetLOD could return a face that never took part in the build. Setting the last corner of a skipped face to -1 marks it permanently. GetLOD has to pass over negative indices for this to work; it probably does, but that still has to be checked. The log text stays the same.

A test should add the quad in two calls and expect six indices from GetLOD with n = 4, then repeat it with a loose fourth index in the first call. It should also check that a skipped face stays out after more vertices arrive, and that an object used again after Clear returns only the new mesh's triangles. Callers who split their faces over several calls must size the output for the whole source index list, as the header already asks.

@@ -262,20 +262,25 @@
 void nqProgressiveMesh::AddFaces(const void* indices, int indexCount, int indexSize)
 {
     if (!indices || indexCount <= 0) return;
-    m_sourceIndices.Resize(indexCount);
+    // The indices of earlier calls stay in front, less a last one or two
+    // that made no whole face, so that every three entries are one face.
+    // Without a face so far (a new or cleared mesh) the list starts over.
+    int base = m_triangles.empty() ? 0 : m_sourceIndices.Num() / 3 * 3;
+    m_sourceIndices.Resize(base + indexCount);
+    int* source = m_sourceIndices.Data() + base; // this call's indices
     for (int k = 0; k < indexCount; k++)
     {
         if (indexSize == 4)
         {
             uint32_t i;
             memcpy(&i, (const uint8_t*)indices + 4 * (size_t)k, 4);
-            m_sourceIndices[k] = (int)(i > 0x7FFFFFFFu ? 0x7FFFFFFFu : i);
+            source[k] = (int)(i > 0x7FFFFFFFu ? 0x7FFFFFFFu : i);
         }
         else
         {
             uint16_t i;
             memcpy(&i, (const uint8_t*)indices + 2 * (size_t)k, 2);
-            m_sourceIndices[k] = i;
+            source[k] = i;
         }
     }
     int last = -1;
@@ -285,7 +290,7 @@
     // each vertex's two lists side by side, in vertex order.
     std::vector<int> uses((size_t)vertexCount, 0);
     for (int k = 0; k < indexCount / 3 * 3; k++)
-        if ((unsigned)m_sourceIndices[k] < (unsigned)vertexCount) uses[m_sourceIndices[k]]++;
+        if ((unsigned)source[k] < (unsigned)vertexCount) uses[source[k]]++;
     for (int i = 0; i < vertexCount; i++)
     {
         nqMRMVertex& v = m_vertices[i];
@@ -299,11 +304,16 @@
     {
         if ((k & 0xFFFF) == 2 && CheckCancel()) return;
         Report(k, indexCount, 0, 10, last);
-        int a = m_sourceIndices[k - 2], b = m_sourceIndices[k - 1], c = m_sourceIndices[k];
+        int a = source[k - 2], b = source[k - 1], c = source[k];
         if (a < vertexCount && b < vertexCount && c < vertexCount)
             AddTriangle(a, b, c);
         else
+        {
+            // Skipped for good: vertices added later must not make the
+            // indices of a face that was never added look valid.
+            source[k] = -1;
             nqLog(NQ_LOG_PROGRESS, "AddFace Error!");
+        }
     }
 }
 
